When several modules are requested at once and the stored fields cannot be read, `getFields` reports `notFound` for every module. That looks the same as modules that have no stored fields, so a caller cannot tell a storage failure from missing metadata. Each requested name should carry the storage error in that case, as the single-module overload already returns it. Modules without fields after a successful read should still be `notFound`.

The many-module `getFields` puts `MetadataError::notFound` under every requested name before it reads anything. It then calls `getFieldMetadataByModuleNames`, and if that result holds no value it returns `lists` as it stands. The error in `fields` is dropped at that point. `notFound` therefore has two meanings: the read succeeded and the module has no fields, or the read failed and nothing is known about the module. The comment at the top of the file says that the single-module overload returns the storage error, so the two overloads answer the same failure differently.

The cause is that the answer is written before the outcome of the read is known. I could keep the initial fill and overwrite each value in the failure branch, but then a claim that may be false is still written first. I prefer to read first and fill the map afterwards: with `fields.error()` for each name if the read fails, and with `notFound` if it succeeds. The loop that replaces `notFound` with a `FieldList` for non-empty fields can stay as it is. Throwing, or returning an empty map, would be worse, because the map has an entry for each requested name today and callers probably look their modules up in it.

Take a request for "Calls" and "Events" whose batch read fails. Under the present lines both names map to `notFound`. Under the new lines both map to the error that the store gave. Now take a request for "Calls", "Calls" and "Leads" whose read succeeds with fields for "Calls" alone. The map has two entries before and after the change: a field list for "Calls" and `notFound` for "Leads".

A few details must hold. The early return for an empty request now has to test `moduleNames`, since `lists` is still empty at that point; an empty request still returns an empty map without touching the store. Duplicate names are harmless in both branches, because `emplace` keeps the first entry. If the store itself reports `notFound` for the whole batch, the names still get `notFound`. The naming setting is still read before the fields, and the picklists are still read only after the fields have been read successfully. The conversion relies on the batch read having the same error type as the single-module read, which is probably so, but the build has to confirm it.

A test should use a field store whose batch read fails with an error other than `notFound`, and expect that error under each requested name. A second test should let the read succeed with one module present, one absent and one with empty fields, and expect `notFound` for the last two. Any caller that treats `notFound` as the only failure of this overload still has to be checked, because it can now receive other errors. The comment at the top of the file describes the old behaviour, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds field lists from stored field metadata and the picklists of the modules those fields draw
  * on. Both getFields overloads read the field-identifier setting, then the fields, then the
- * picklists. The single-module overload returns the storage error. The many-module overload starts
- * every name at notFound and replaces only the names whose fields come back non-empty.
+ * picklists. The single-module overload returns the storage error. The many-module overload gives
+ * that error to every requested name if the fields cannot be read. After a successful read, a name
+ * has its field list, or notFound if its fields come back empty or not at all.
  * FieldListAssembler connects the data manager to the database-backed stores.
  */
 #include "tarvobase/get_metadata/GetFieldListDM.h"
@@ -67,13 +68,18 @@
 GetFieldListDM::FieldListsByModule GetFieldListDM::getFields(const std::vector<std::string>& moduleNames,
                                                              const std::vector<FieldSort>& sort) const {
     FieldListsByModule lists;
-    // Every requested name starts as notFound; emplace keeps the first of duplicate names.
-    for (auto& name : moduleNames) lists.emplace(name, MetadataError::notFound);
-    if (lists.empty()) return lists;
+    if (moduleNames.empty()) return lists;
     auto naming = CommonConfigration::sharedInstance().fieldIdentifier.get();
     auto fields = fieldPersistence->getFieldMetadataByModuleNames(moduleNames, sort);
-    // If the batch read fails, every name stays notFound.
-    if (!fields) return lists;
+    // In both cases below, emplace keeps the first of duplicate names.
+    if (!fields) {
+        // A failed batch read says nothing about whether a module has fields, so every name carries
+        // the storage error instead of notFound.
+        for (auto& name : moduleNames) lists.emplace(name, fields.error());
+        return lists;
+    }
+    // The read succeeded, so a name that gets no fields from it is really notFound.
+    for (auto& name : moduleNames) lists.emplace(name, MetadataError::notFound);
     auto picklists = readPicklists(*pickListPersistence, moduleNames);
     for (auto& [name, found] : fields.value())
         if (auto list = lists.find(name); list != lists.end() && !found.empty())
